The bridge tests never put two members on one number, although the registry allows duplicates and the meter promises to show the loudest and to be marked as claimed twice. A mistake there would pass unnoticed. Please cover shared numbers on channels and group buses: the loudest member counts in either order, the fall, peak hold and over lamp follow it, and the mark goes when one member leaves. Also check that the same number in another role, or repeated numbers off the bridge, share nothing, and that two main buses show the louder.

The registry does not guarantee that a number belongs to one member. The comment on ConsoleMember::logicalId says that duplicates are possible, and Meter has a duplicate field whose comment promises that a position claimed by more than one member shows the loudest. That is documented behaviour of MeterBridge which a user sees directly, and these tests are the natural place to pin it down. At present they do not.

The gap shows in the ballistics checks. They end with channel 1 alone at -3 dBFS, where shownDb and holdDb both read +15. The same is true near the clear() check, where group bus 3 is a single member reading -12. With only one member on a meter, a bridge that keeps the first level it reads, the last or the loudest gives the same answer, so these checks cannot tell the three apart.

A shared number separates them as soon as the order varies. Take channel 5 claimed at -12 dBFS and again at -30 dBFS, with the operating level at -18 dBFS. The loudest reads +6 and the other reads -12. If the louder member comes first, a bridge that lets the last one win shows -12. If the louder comes second, a bridge that lets the first one win shows -12. Both orders therefore have to be tested, and both must give +6.

I run those orders for a channel and for a group bus, because the two roles reach their meters through different branches of meterFor: channel 5 is meter 4 and group bus 5 is meter 68. I also pair a silent member with one at -12 dBFS, in both orders. Silence is an edge case, because a silent member is still a member: it must count towards the mark without pulling the bar down. Two equal levels complete the set, since a tie must also count as shared.

For the mark I want more than a check of one meter's duplicate field. A bridge that marked every meter would pass such a check. A small helper that collects the meters which are both present and duplicate lets a test compare the complete result with the one expected meter. I require present in that helper because the headers do not say what the duplicate field holds on an empty meter, and a test should not invent a rule for it.

The opposite case matters as well: what looks like a shared number but is not one. Channel 3 and group bus 3 have the same number, yet they belong on meters 2 and 66. At -12 and -30 dBFS they must read +6 and -12 separately, with neither marked. A bridge that compared numbers without roles would fail here, while every check that uses a single role would still pass.

Repeated numbers off the bridge belong in the same test. A channel registers 0 while it is being auto-assigned, so two channels at 0 together are an ordinary situation. Channel 65 is past the range. I give each of these numbers two members at full scale, so that a wrong index would produce a loud and visible result. I then check presence on every meter, which shows that only meters 2 and 66 are occupied.

The main bus is a special case, because meterFor returns mainMeter whatever the number. Two main buses numbered 1 and 2 therefore share a meter without sharing a number. I check that the louder one at -12 dBFS shows as +6. I leave the mark out for this case: the Meter comment speaks of a position, while the comment on paintMeter speaks of a number claimed twice, and a test should not settle that difference in wording by accident.

The ballistics need a check over several refreshes, because the loudest member can leave while the other stays. I continue from the +15 state. Two members on channel 1 at -1 and -20 dBFS must bring both bar and hold to +17 at once. Then the -1 dBFS member goes. The position is still occupied, so the bar must not vanish or jump; it has to fall 1 dB a refresh towards the -2 of the member that stays.

In numbers, the bar reads +16 after the first refresh, reaches -2 on the 19th and stays there. The hold must read +17 through all 24 refreshes of holdRefreshes. I stop the loop at that count, because what matters here is that the departure of one member does not reset the hold. How the hold falls afterwards depends on the level and not on the number of members, so repeating it for this case would add nothing.

The over lamp has the same ordering risk and deserves its own test. One member at 0 dBFS and one at -30 dBFS on channel 2 must set overLeft to 24 whichever comes first. When the full-scale member leaves, the next refresh must give 23, so the lamp goes on counting down instead of restarting or going out. Two members at -0.01 dBFS must leave it at 0, because a shared meter takes the loudest level and not the sum.

Leaving also has to clear the mark. Before the clear() check, group bus 3 reads -12 with one member at -30 dBFS. I add a second at -40 dBFS, expect exactly meter 66 to be marked, and then remove the louder one. The meter must stay present, lose its mark, and read -13, one step below -12. A mark that was only ever set and never recomputed would fail there. The meter is still present afterwards, so the clear() check that follows keeps its meaning.

I considered adding a second member to the consoles that the existing checks use. That would shorten the additions, but it would mix two questions in one assertion: a failure could then mean a wrong fall rate or a wrong choice of member. Leaving the existing single-member checks unchanged and placing the shared cases beside them keeps each failure readable. The console helper already accepts repeated entries, so its signature can stay as it is.

Nothing outside the tests has to change. The helper needs the vector header, and the opening comment should mention numbers claimed twice, since it describes what the tests cover. The new level checks use the same 1.0e-4 tolerance as the neighbouring ones, which leaves room for the conversion from dBFS to linear and back. The expectations come from the documented contract of MeterBridge and from the single-member checks; the implementation of update() probably gathers the loudest level per meter before it applies the ballistics, but the tests do not depend on how it does so.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console page's meter bridge on its own: which meter a member lands on, the meters' ballistics by refresh
-// (rise at once, fall, peak hold, over lamp), and where the meters sit at the editors' sizes.
+// The console page's meter bridge on its own: which meter a member lands on, what a number claimed twice shows,
+// the meters' ballistics by refresh (rise at once, fall, peak hold, over lamp), and where the meters sit at the
+// editors' sizes.
 
 #include "plugin/MeterBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zemdo::velkor::plugin
 {
@@ -27,6 +29,16 @@
             members.members[members.count++] = { role, number,
                                                  dbfs <= -200.0f ? 0.0f : std::pow (10.0f, dbfs / 20.0f) };
         return members;
+    }
+
+    /** The meters marked as claimed by more than one member, from left to right. */
+    std::vector<int> sharedMeters (const MeterBridge& b)
+    {
+        std::vector<int> shared;
+        for (int m = 0; m < bridge::meterCount; ++m)
+            if (b.getMeter (m).present && b.getMeter (m).duplicate)
+                shared.push_back (m);
+        return shared;
     }
 
     TEST (MeterBridge, MembersLandOnTheirMetersAndNumbersOffTheBridgeNowhere)
@@ -51,6 +63,49 @@
             EXPECT_EQ (bridge::meterFor (role, number), meter) << static_cast<int> (role) << " " << number;
     }
 
+    TEST (MeterBridge, ANumberClaimedTwiceShowsItsLoudestMemberInEitherOrder)
+    {
+        // The loudest is at -12 dBFS in every pair; -200 dBFS is a silent member, which still claims its number.
+        for (const auto& [first, second] :
+             { std::pair { -12.0f, -30.0f }, std::pair { -30.0f, -12.0f }, std::pair { -12.0f, -200.0f },
+               std::pair { -200.0f, -12.0f }, std::pair { -12.0f, -12.0f } })
+            for (const auto role : { InstanceRole::channel, InstanceRole::groupBus })
+            {
+                SCOPED_TRACE (juce::String (first) + " and " + juce::String (second));
+                const int meter = role == InstanceRole::channel ? 4 : 64 + 4;
+                MeterBridge b;
+                b.setSize (684, 244);
+                b.update (console ({ { role, 5, first }, { role, 5, second } }), operatingLevel, -1);
+                EXPECT_EQ (sharedMeters (b), std::vector<int> { meter });
+                EXPECT_NEAR (b.shownDb (meter), 6.0f, 1.0e-4) << meter;
+                EXPECT_NEAR (b.holdDb (meter), 6.0f, 1.0e-4) << meter;
+            }
+    }
+
+    TEST (MeterBridge, OnlyMembersOnTheSameMeterShareIt)
+    {
+        MeterBridge b;
+        b.setSize (684, 244);
+        // The same number in two roles is two meters, and numbers off the bridge have none to share.
+        b.update (console ({ { InstanceRole::channel, 3, -12.0f },
+                             { InstanceRole::groupBus, 3, -30.0f },
+                             { InstanceRole::channel, 0, 0.0f },
+                             { InstanceRole::channel, 0, 0.0f },
+                             { InstanceRole::channel, 65, 0.0f },
+                             { InstanceRole::channel, 65, 0.0f } }),
+                  operatingLevel, -1);
+        EXPECT_TRUE (sharedMeters (b).empty());
+        EXPECT_NEAR (b.shownDb (2), 6.0f, 1.0e-4);
+        EXPECT_NEAR (b.shownDb (64 + 2), -12.0f, 1.0e-4);
+        for (int m = 0; m < bridge::meterCount; ++m)
+            EXPECT_EQ (b.getMeter (m).present, m == 2 || m == 64 + 2) << m;
+
+        // Main buses meet on the one main meter whatever their numbers, and the louder shows.
+        b.update (console ({ { InstanceRole::mainBus, 1, -12.0f }, { InstanceRole::mainBus, 2, -30.0f } }),
+                  operatingLevel, -1);
+        EXPECT_NEAR (b.shownDb (bridge::mainMeter), 6.0f, 1.0e-4);
+    }
+
     TEST (MeterBridge, RisesAtOnceFallsADbARefreshAndHoldsItsPeak)
     {
         MeterBridge b;
@@ -85,6 +140,19 @@
         // -3 dBFS reads +15, and bar and hold both jump there in a single update.
         EXPECT_NEAR (b.shownDb (0), 15.0f, 1.0e-4);
         EXPECT_NEAR (b.holdDb (0), 15.0f, 1.0e-4);
+
+        // Two members on the number: the louder one counts, at once as well.
+        b.update (console ({ { InstanceRole::channel, 1, -1.0f }, { InstanceRole::channel, 1, -20.0f } }),
+                  operatingLevel, -1);
+        EXPECT_NEAR (b.shownDb (0), 17.0f, 1.0e-4);
+        EXPECT_NEAR (b.holdDb (0), 17.0f, 1.0e-4);
+        // The louder one leaves: the bar falls to the one that stays, and the hold keeps its time.
+        for (int refresh = 1; refresh <= MeterBridge::holdRefreshes; ++refresh)
+        {
+            b.update (console ({ { InstanceRole::channel, 1, -20.0f } }), operatingLevel, -1);
+            EXPECT_NEAR (b.shownDb (0), std::fmax (17.0f - static_cast<float> (refresh), -2.0f), 1.0e-4) << refresh;
+            EXPECT_NEAR (b.holdDb (0), 17.0f, 1.0e-4) << refresh;
+        }
     }
 
     TEST (MeterBridge, OverLampStaysLitTwoSecondsAfterFullScale)
@@ -104,6 +172,27 @@
             // holdRefreshes-th and out on that one; the -30 dBFS level never rearms it.
             EXPECT_EQ (b.getMeter (1).overLeft > 0, refresh < MeterBridge::holdRefreshes) << refresh;
         }
+    }
+
+    TEST (MeterBridge, OverLampLightsForEitherMemberOfASharedNumber)
+    {
+        for (const auto& [first, second] : { std::pair { 0.0f, -30.0f }, std::pair { -30.0f, 0.0f } })
+        {
+            MeterBridge b;
+            b.setSize (684, 244);
+            b.update (console ({ { InstanceRole::channel, 2, first }, { InstanceRole::channel, 2, second } }),
+                      operatingLevel, -1);
+            EXPECT_EQ (b.getMeter (1).overLeft, MeterBridge::holdRefreshes) << first << " and " << second;
+            // The member at full scale leaves, and the lamp counts on.
+            b.update (console ({ { InstanceRole::channel, 2, -30.0f } }), operatingLevel, -1);
+            EXPECT_EQ (b.getMeter (1).overLeft, MeterBridge::holdRefreshes - 1) << first << " and " << second;
+        }
+
+        MeterBridge b;
+        b.setSize (684, 244);
+        b.update (console ({ { InstanceRole::channel, 2, -0.01f }, { InstanceRole::channel, 2, -0.01f } }),
+                  operatingLevel, -1);
+        EXPECT_EQ (b.getMeter (1).overLeft, 0) << "levels on one meter do not add up";
     }
 
     TEST (MeterBridge, AMemberThatLeavesLeavesAtOnceAndReturnsAfresh)
@@ -128,6 +217,15 @@
         // its new level instead.
         EXPECT_NEAR (b.holdDb (64 + 2), -12.0f, 1.0e-4) << "no hold left over from before";
         EXPECT_EQ (b.getMeter (64 + 2).overLeft, 0);
+
+        // A second member on the number marks the meter; when one of the two leaves, only the mark goes.
+        b.update (console ({ { InstanceRole::groupBus, 3, -30.0f }, { InstanceRole::groupBus, 3, -40.0f } }),
+                  operatingLevel, -1);
+        EXPECT_EQ (sharedMeters (b), std::vector<int> { 64 + 2 });
+        b.update (console ({ { InstanceRole::groupBus, 3, -40.0f } }), operatingLevel, -1);
+        EXPECT_TRUE (sharedMeters (b).empty());
+        EXPECT_TRUE (b.getMeter (64 + 2).present);
+        EXPECT_NEAR (b.shownDb (64 + 2), -13.0f, 1.0e-4);
 
         // clear() removes presence as well, without any console being given.
         b.clear();
